GetRandom copies every template key of the chosen pool on each draw, erases most of the work again through three nearly identical filters, and returns a single key. The conversion around the random index is also written out three times across RandomStart and GetRandom. Rework the draw so that narrowing the candidates no longer duplicates the pool's strings and each of these rules is stated once. Results must stay exactly as they are: the same piece for the same random source, the same number and bounds of Range calls, the same warnings, and the same emptying of igoneList.

GetRandom starts by choosing ClassA_Assets or FirstAssets and copying that whole vector of strings into candidates. The comment there gives the reason: the filters erase from the list while the style must stay whole. That reason justifies a separate list, but not separate strings. Only one key leaves the function, so all the other copied keys are made just to be compared and destroyed. TerrainManager draws through this function as it adds pieces during a run, so the cost recurs in play. It is probably small for short keys, but it is pure waste.

The second problem is repetition. The same erase_if lambda appears for igoneList, for Dynamic_Assets and for Static_Assets, and only the list it tests against differs. The double cast around random.Range appears in RandomStart, in the normal return of GetRandom and in its fallback. RandomStart and the fallback also share the rule that an empty pool gives an empty string. Anyone who changes how a piece is picked has to find all of these places.

I let candidates hold pointers to the strings in the chosen pool. Erasing a pointer leaves the style untouched, which keeps the guarantee the old comment asked for, and only the drawn key is copied on return. AllOf builds the list, Drop removes what a given list names, RandomIndex does the casts once, and PickPiece covers a pool that may be empty. They are free functions beside Names in the anonymous namespace, so the class interface does not change.

There are other ways to do this. A vector of std::string_view would also avoid the copies, but the result would have to be turned back into a std::string, and it gains nothing over a pointer to a string that already exists. Counting the matches and walking the pool a second time would need no list at all. However, the size comparisons depend on how many candidates remain after the recent pieces are dropped, so that version would have to repeat the filter conditions in each pass. The pointer list keeps the order of steps readable.

Pointers raise the question of lifetime. They point into members of a style that GetRandom treats as const, and nothing in the function changes those vectors. Besides candidates itself, the one container it modifies is the caller's igoneList, and the clear call only runs when candidates is already empty, so no pointer is in use at that moment. The conditional expression selects between two const vectors, so it yields a reference and does not make a hidden copy of the pool.

Take FirstAssets {a, b, c}, Dynamic_Assets {b}, no last piece, igoneDynamic set and igoneList {a}. Today three strings are copied and a is erased, which leaves two candidates. Dynamic_Assets has size 1, which is below 2, so b goes too, Range(0, 1) is called and c is returned. With the pointer list three pointers are stored, the same two steps leave the pointer to c, the same Range(0, 1) follows, and the only key copied is c.

Now let igoneList be {a, b, c}. Both versions end with no candidates, log that the cache covers the whole list, and clear igoneList. Neither size test can pass against zero candidates, so the second warning follows and the fallback calls Range(0, 3) on FirstAssets. An empty FirstAssets still returns an empty string without touching the random source, and so does RandomStart with no start pieces. This matters because an additional Range call would shift every later draw from a scripted source.

While tracing the size test I notice that its comment promises too much. With candidates {b, b} and a pool {b}, size 1 is below 2, yet both entries go and the fallback takes over. I keep that behaviour and make the comment say when the promise holds. AllOf keeps repeated entries, so a piece listed twice still has twice the chance. A test should pin the returned key together with the bounds of each Range call, for both examples and for a pool with a repeated piece.

@@ -19,6 +19,33 @@
   return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
+// The pieces still in the draw, as pointers into a pool of the style, so that narrowing them
+// copies no template key.
+using Candidates = std::vector<const std::string*>;
+
+// Repeated entries are kept: a piece listed twice has twice the chance.
+Candidates AllOf(const std::vector<std::string>& pool) {
+  Candidates candidates;
+  candidates.reserve(pool.size());
+  for (const std::string& piece : pool) candidates.push_back(&piece);
+  return candidates;
+}
+
+void Drop(Candidates& candidates, const std::vector<std::string>& list) {
+  std::erase_if(candidates, [&](const std::string* piece) { return Names(list, *piece); });
+}
+
+// One Range call; `count` is at least 1.
+size_t RandomIndex(size_t count, TrackRandom& random) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// A uniformly random piece of the pool; "" without a Range call when the pool is empty.
+std::string PickPiece(const std::vector<std::string>& pool, TrackRandom& random) {
+  if (pool.empty()) return {};
+  return pool[RandomIndex(pool.size(), random)];
+}
+
 }  // namespace
 
 void TerrainStyle::ReadyUse() {
@@ -34,8 +61,7 @@
 }
 
 std::string TerrainStyle::RandomStart(TrackRandom& random) const {
-  if (StartAssets.empty()) return {};
-  return StartAssets[static_cast<size_t>(random.Range(0, static_cast<int>(StartAssets.size())))];
+  return PickPiece(StartAssets, random);
 }
 
 std::string TerrainStyle::GetRandom(const GameTerrain* lastTerrain, bool igoneStatic, bool igoneDynamic,
@@ -43,10 +69,10 @@
   // Without a last piece, after a class A piece, or with ClassA_Assets empty, the draw uses
   // FirstAssets.
   const bool classA = lastTerrain && lastTerrain->Class != TerrainClass::A && !ClassA_Assets.empty();
-  // A copy, because the filters below erase from it while the style must stay whole.
-  std::vector<std::string> candidates = classA ? ClassA_Assets : FirstAssets;
+  // The filters below erase pointers from this list only, so the style stays whole.
+  Candidates candidates = AllOf(classA ? ClassA_Assets : FirstAssets);
   if (igoneList && !igoneList->empty()) {
-    std::erase_if(candidates, [&](const std::string& piece) { return Names(*igoneList, piece); });
+    Drop(candidates, *igoneList);
     // No candidate is left here, so the fallback at the end draws from FirstAssets.
     if (candidates.empty()) {
       engine::LogWarning("缓存包含全部随机列表,清空缓存列表.....");
@@ -55,18 +81,18 @@
   }
   // With both flags set the dynamic filter is tried first, and at most one of the two runs.
   if (!Dynamic_Assets.empty()) {
-    // A pool smaller than the candidates leaves at least one candidate standing.
+    // A pool smaller than the candidates leaves at least one candidate standing, as long as no
+    // candidate is listed twice.
     if (igoneDynamic && Dynamic_Assets.size() < candidates.size())
-      std::erase_if(candidates, [&](const std::string& piece) { return Names(Dynamic_Assets, piece); });
+      Drop(candidates, Dynamic_Assets);
     else if (igoneStatic && Static_Assets.size() < candidates.size())
-      std::erase_if(candidates, [&](const std::string& piece) { return Names(Static_Assets, piece); });
+      Drop(candidates, Static_Assets);
   }
-  if (!candidates.empty()) return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+  if (!candidates.empty()) return *candidates[RandomIndex(candidates.size(), random)];
   engine::LogWarning(engine::Format("随机列表是空的！FLst:{0} CList:{1} DLst:{2} IS:{3} ID:{4} ILst:{5}", FirstAssets.size(),
                                     ClassA_Assets.size(), Dynamic_Assets.size(), igoneStatic ? "True" : "False",
                                     igoneDynamic ? "True" : "False", igoneList ? igoneList->size() : 0));
-  if (FirstAssets.empty()) return {};
-  return FirstAssets[static_cast<size_t>(random.Range(0, static_cast<int>(FirstAssets.size())))];
+  return PickPiece(FirstAssets, random);
 }
 
 }  // namespace game
